When one of the bound services throws while system information is collected, the exception leaves the collecting step, so a fault in, say, the network connections can cost the caller everything else. Quieter failures are swallowed instead: a failed controller enumeration looks like having no controllers, and an unreadable renderer, adapter name or desktop mode leaves no trace of why. A failing service should count as one that gives nothing, with the rest still collected, and these failures should each be named on stderr. Unbound services and a missing display should stay silent, and the records should keep their present defaults.

The collecting steps get part of their data from functions bound in `Services`, and each step calls its function directly. The only failure they allow for is a null pointer: the display step and the music step use a conditional expression, while the sound, input and networking steps return early. Once a function is bound, its call has no protection, so an exception thrown inside it passes straight out of the step.

That matters because of how the collector is used. `CollectAll` fills its records in a fixed order and answers with a result code, and callers compare that code with `ResultOk`. An exception bypasses the code and probably also skips the steps that follow the failing one. `QueryDisplayMemory` runs on top of a collection and wants a single number from the display device, so a fault in the network connections could deny it an answer that has nothing to do with networking.

The second half of the problem is silence. `SystemControllers` receives an empty optional when the enumeration fails and returns an empty list, which its own comment describes as the same as having no controllers. The display step returns in the same way for a null device and for a device whose renderer cannot be queried. Someone looking at an empty list or an "Unknown" text has no means of telling an absent device from a broken one.

The contract for the fix already exists: in `Services`, a null function counts as a source that gives nothing. I extend that rule to a function that fails. The helper `Ask` takes the service pointer, returns a value-initialised answer when the pointer is null, and otherwise calls it inside a `try`. If the call throws, `Ask` reports the failure and returns the same empty answer.

The obvious alternative is one `try` around each whole step in `CollectAll`. That would keep the other steps running, but it could stop a step halfway through a record it has already added, and it would attribute the failure to the step instead of the service. Catching at the call is narrower. The step always receives a complete answer or an empty one, and its remaining code needs no knowledge of failures.

I also consider returning a new failure code from `CollectAll` and decide against it. The documented results are 0 and `ResultInvalidArgument` before `Initialise`, and a caller that asserts on `ResultOk` should not start failing because a sound font lookup went wrong. Since the records show a failed source as zeros and "Unknown", the explanation needs another channel. `ReportFailure` therefore writes one line to stderr with the source and the reason.

Take a `networkConnections` function that throws `std::runtime_error("no socket")`. With the present lines the loop never begins and the exception leaves `CollectNetworking`. With the new lines `Ask` catches it, stderr gets "sysinfo: network connections: no socket", the loop runs over an empty vector, and `serviceProviders` gains no entry. The step then returns normally.

The input step shows why the place of the catch is useful. Keyboard and mouse are added before the controller service is asked. If that service throws today, the exception leaves the step after those two additions. Under the new code the loop simply has no controllers to visit, so the step ends with the two devices listed. When the service does return controllers, `dwJoystickID` still counts from 0 as before.

Sound and music need no special failure branch once they use `Ask`. An empty `AudioDeviceList` has no outputs and no captures, so neither loop adds anything, which matches the early return it replaces. An empty sound font path makes `bDMusicInstalled` 0 and leaves `szGMFilePath` at "Unknown", exactly as an unbound service does now. The null checks in these steps become redundant, because `Ask` performs them for all five services.

The display step needs its combined condition split. A null device is a normal state for a machine without a display, so it returns silently. A device that exists but whose renderer cannot be queried is a fault, so it gets a line before the same return. In both cases no blank display entry appears, so `QueryDisplayMemory` can go on reporting 0.

The adapter names are optional and remain so. For a failing `GetAdapterIdentifier` I keep the result in a local variable so that the message can include it. If the call returns `ErrInvalidCall`, the present lines skip the two texts without a word; the new ones skip them too and write "sysinfo: display adapter: the adapter names could not be read (8876086C)". If `GetDirect3D` fails or yields no factory, a different message says so. `Release` stays on the path where a factory was obtained and runs whether or not the names could be read. An unreadable desktop mode gets an `else` with its own line, while the sizes and mode text keep their defaults.

In `SystemControllers` I call `ReportFailure` and return the empty list instead of throwing for `Ask` to catch. The function is itself one of the default services, and anything that calls it directly today gets an empty list on failure. Throwing would alter that answer just to reach the same message by a longer route.

Some boundaries remain deliberate. `Ask` has a second handler for thrown values that do not derive from `std::exception`; these have no text to show, so the message says that no reason was given. An unbound service prints nothing, since leaving it null is the caller's choice. A collection repeated against a broken source prints its line each time, which I accept because every run really does fail there. The reports use `std::fprintf`, for which `<cstdio>` should already be in place given the file's use of `snprintf`; I still have to confirm that. The handler type needs `<exception>`.

Tests should bind a throwing function to one service at a time, check that `CollectAll` returns `ResultOk`, and check that the records of the other services are filled. The input case should expect exactly the keyboard and the mouse. Captured stderr should contain the source name and the exception's text for a throwing service, and no line from `Ask` for a null one. A fake input backend whose `EnumerateControllers` returns `nullopt` should pin the controller message together with the empty list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "core/link_table.h"
@@ -93,6 +94,33 @@
         out += p;
     }
     return out;
+}
+
+// ---- Failures ------------------------------------------------------------------------------------
+
+// Writes one line to stderr, as in "sysinfo: controllers: the enumeration failed". In the records
+// a source that failed looks like one with nothing to tell, since both leave zeros and "Unknown".
+// This line is what tells the two apart.
+void ReportFailure(const char* source, const char* reason) {
+    std::fprintf(stderr, "sysinfo: %s: %s\n", source, reason);
+}
+
+// The answer of a bound service, or an empty one (a null pointer, an empty text or list) when
+// there is none to be had. An unbound service is the caller's choice and passes silently. One that
+// throws is reported and then counts as unbound, so that its fault does not cost the caller the
+// records of the other sources.
+template <class T>
+T Ask(const char* source, T (*service)()) {
+    if (!service) return T();
+    try {
+        return service();
+    } catch (const std::exception& e) {
+        ReportFailure(source, e.what());
+    } catch (...) {
+        // Something other than a standard exception was thrown, which carries no text to show.
+        ReportFailure(source, "failed without giving a reason");
+    }
+    return T();
 }
 
 // ---- Steps ---------------------------------------------------------------------------------------
@@ -227,24 +255,38 @@
 }
 
 void CollectDisplayDevices(const Services& services, std::vector<std::unique_ptr<DisplayDevice>>& list) {
-    gfx::Device* device = services.displayDevice ? services.displayDevice() : nullptr;
+    gfx::Device* device = Ask("display device", services.displayDevice);
+    // With no device the list stays empty instead of gaining a blank entry, and QueryDisplayMemory
+    // then reports 0. A machine may well run without a display, so this is not reported as a
+    // failure.
+    if (!device) return;
     gfx::RendererInfo info;
-    // With no device, or one whose renderer cannot be queried, the list stays empty instead of
-    // gaining a blank entry. QueryDisplayMemory then reports 0.
-    if (!device || !gfx::QueryRendererInfo(device, &info)) return;
+    // The list stays empty here too, but now a device exists and does not answer, which is a fault
+    // worth naming.
+    if (!gfx::QueryRendererInfo(device, &info)) {
+        ReportFailure("display device", "the renderer could not be queried");
+        return;
+    }
     auto& d = *list.emplace_back(MakeRecord<DisplayDevice>());
     gfx::Factory* factory = nullptr;
     gfx::AdapterIdentifier id{};
-    // The adapter names are optional: if either call fails they stay "Unknown" and the rest of the
-    // record is still filled.
+    // The adapter names are optional: if either call fails they stay "Unknown", the failure is
+    // reported and the rest of the record is still filled.
     if (device->GetDirect3D(&factory) == gfx::Ok && factory) {
-        if (factory->GetAdapterIdentifier(0, 0, &id) == gfx::Ok) {
+        const gfx::Result result = factory->GetAdapterIdentifier(0, 0, &id);
+        if (result == gfx::Ok) {
             SetKnown(d.szDeviceName, id.deviceName);
             SetKnown(d.szDriverName, id.driver);
+        } else {
+            // The result is shown in hexadecimal, the form in which gfx.h lists its error values.
+            std::string reason = Format("the adapter names could not be read (%08X)", uint32_t(result));
+            ReportFailure("display adapter", reason.c_str());
         }
         // This pairs with the successful GetDirect3D, so it runs whether or not the identifier
         // could be read.
         factory->Release();
+    } else {
+        ReportFailure("display adapter", "the device gave no factory to ask for the adapter names");
     }
     SetKnown(d.szDescription, info.renderer);
     SetKnown(d.szChipType, info.renderer);
@@ -268,6 +310,8 @@
             Format("%u x %u (%u bit) (%uHz)", mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
         SetText(d.szDisplayModeLocalized, text);
         SetText(d.szDisplayModeEnglish, text);
+    } else {
+        ReportFailure("desktop mode", "could not be read");
     }
     d.iAdapter = 0;
     d.dwDDIVersion = uint32_t(gfx::DeviceLevelMajor);
@@ -283,10 +327,9 @@
 
 void CollectSound(const Services& services, std::vector<std::unique_ptr<SoundDevice>>& outputs,
                   std::vector<std::unique_ptr<SoundCaptureDevice>>& captures) {
-    // An unbound service adds nothing to either list. Outputs and captures come from one call and
-    // share its driver name.
-    if (!services.audioDevices) return;
-    AudioDeviceList devices = services.audioDevices();
+    // An unbound or failing service answers with two empty lists, so neither loop adds anything.
+    // Outputs and captures come from one call and share its driver name.
+    AudioDeviceList devices = Ask("audio devices", services.audioDevices);
     for (const std::string& name : devices.outputs) {
         auto& d = *outputs.emplace_back(MakeRecord<SoundDevice>());
         SetKnown(d.szDescription, name);
@@ -300,9 +343,9 @@
 }
 
 void CollectMusic(const Services& services, MusicInfo& music) {
-    std::string soundFont = services.musicSoundFont ? services.musicSoundFont() : std::string();
-    // Music counts as installed exactly when a sound font was found. An unbound service gives the
-    // same answer as an empty path.
+    std::string soundFont = Ask("music sound font", services.musicSoundFont);
+    // Music counts as installed exactly when a sound font was found. An unbound or failing service
+    // gives the same answer as an empty path.
     music.bDMusicInstalled = soundFont.empty() ? 0 : 1;
     SetKnown(music.szGMFilePath, soundFont);
 }
@@ -318,12 +361,11 @@
         return d;
     };
     // Keyboard and mouse are listed first and without asking any service, so they appear even when
-    // no controller service is bound.
+    // the controller service is unbound or fails.
     add("Keyboard", DevTypeKeyboard);
     add("Mouse", DevTypeMouse);
-    if (!services.controllers) return;
     uint32_t index = 0;
-    for (const InputController& c : services.controllers()) {
+    for (const InputController& c : Ask("controllers", services.controllers)) {
         InputDevice& d = add(c.name, DevTypeJoystick);
         // Joystick numbers start at 0 and count controllers alone, so the first one is 0 although
         // it is the third device in the list.
@@ -334,10 +376,9 @@
 }
 
 void CollectNetworking(const Services& services, NetworkingInfo& net) {
-    // Being named by the service is what marks a provider as installed. Without the service the
-    // list stays empty.
-    if (!services.networkConnections) return;
-    for (const std::string& name : services.networkConnections()) {
+    // Being named by the service is what marks a provider as installed. When the service is unbound
+    // or fails, the list stays empty.
+    for (const std::string& name : Ask("network connections", services.networkConnections)) {
         auto& sp = *net.serviceProviders.emplace_back(MakeRecord<ServiceProvider>());
         SetKnown(sp.szNameEnglish, name);
         SetKnown(sp.szNameLocalized, name);
@@ -371,8 +412,11 @@
     std::vector<InputController> list;
     auto found = devinput::GetBackend().EnumerateControllers(false);
     // A failed enumeration yields an empty list, which CollectInput treats the same as having no
-    // controllers.
-    if (!found) return list;
+    // controllers. The report is what shows that the machine may have some after all.
+    if (!found) {
+        ReportFailure("controllers", "the enumeration failed");
+        return list;
+    }
     for (const devinput::ControllerInfo& c : *found) list.push_back({c.productName, c.vendorId, c.productId});
     return list;
 }
